Preparing the input of the quality sums pass benchmarks does more work than the request needs. The fit is handed attitudes and has to derive the gravity directions itself, and `makePassInput` then evaluates the same directions again for the request. The three per-reading arrays also grow one element at a time, so they are reallocated and copied repeatedly at up to 1000000 readings. Make this preparation cheaper. The request must keep the same readings, attitudes, gravity directions and calibration, so that the measured figures stay comparable. The skip message for failed preparation should name what can now fail.

`makePassInput` is the expensive part of these benchmarks that no figure shows. It runs before the timed loop, once per invocation of the benchmark function, and Google Benchmark normally invokes a function several times while it settles on an iteration count. With five sums pass benchmarks at three sizes each, this preparation is probably a large share of a run's wall time, so it is the hot path I want to shorten.

The first waste is the gravity directions. `TCHSI3DBULK_process` receives `set.yprRecord`, that is attitudes, and its fit works on gravity directions, so it has to evaluate them internally. It returns only a matrix and a vector, so those directions are lost. `makePassInput` then calls `buildGravityDirections` on the same record to get them for the request. At 1000000 readings that makes 2000000 evaluations, each needing the sine and cosine of pitch and roll, where 1000000 are enough.

The second waste is how the arrays are filled. `buildGravityDirections` writes a column-major record, and the loop then copies that record into `in.gravity` row by row. All three vectors start empty and are filled by `push_back` without a `reserve`. With a standard library that doubles the capacity, reaching 1000000 elements takes 21 allocations per vector and moves 1048575 `Vec3` values along the way. Three vectors make that 63 allocations, and the last blocks alone hold about 25 MB each.

The program already has the pieces for a direct route. `writeGravityDirectionRows` takes attitudes as triples and writes gravity as triples, which is the layout `PassInput` wants. `fitBulk3dFromRows` and `buildInitialState3dFromRows` read readings and gravity as rows of three doubles in place. So I can build the request's own arrays first, evaluate gravity once into `in.gravity`, and let the fit read exactly what the request will later point at. No intermediate column-major gravity record is needed.

The obvious alternative is to keep one finished `PassInput` per size for the whole run, as `realisticSet` does with its measurement sets. I decide against it. Three `Vec3` arrays take 72 bytes per reading, so the largest size would hold about 72 MB resident during the benchmarks that follow. The request also contains bare pointers into its own vectors, which makes long-lived shared copies easy to get wrong. It would leave the duplicate evaluation in place as well. Fitting a sample of the readings would be cheaper still, but it would change the calibration in the request and with it the workload.

The calibration has to stay the same, so I follow the steps of the current call. Method 2 remains the start state, and the reference field still comes from `kLatitude` and `kLongitude`, now through `computeReferenceField`. The row functions are documented to give the same start state, final state and iterations, bit for bit, as column-major records holding the scaled readings, and `MeasurementRows` has a default scale of 1.0. The C entry point probably runs the same fused evaluation underneath. That is the one link I would confirm by comparing the two calibrations.

The gravity values are safe for a similar reason. `buildGravityDirections` and `writeGravityDirectionRows` are both specified per reading as `computeGravityWithoutYaw`, so the request gets the same bits through either one. Only the layout in which they are first written differs.

Take reading 5 of a set with n = 10000. The present loop pushes `set.magnetic[5]`, `set.magnetic[10005]` and `set.magnetic[20005]`. The new conversion sets `y = x + n` and `z = y + n`, so it pushes `x[5]`, `y[5]` and `z[5]`, which are the same three elements. What differs is the storage: doubling to 10000 elements takes 15 allocations per vector, while reserving first takes one.

The soft iron needs care, because the two routes order the matrix differently. Today the column-major result is transposed by hand, so row 0, column 1 moves from `matrix[3]` to `softIron[1]`. According to the bulk fit's documented layout, `matrix[3]` is state element 3. `TCHSI_extractHsi` writes row-major, so it puts that same element straight into `softIron[1]`. Element 5 of the state is row 1, column 0: it sits in `matrix[1]` today and reaches `softIron[3]` either way. The hand-written transposition is therefore no longer needed, and `TCHSI_extractHsi` also fills the hard iron. Its outputs must not overlap the state, and they do not, since the state lives in the local `fit`.

Reading `std::vector<Vec3>` as bare doubles relies on a `Vec3` being exactly three packed doubles. `MeasurementRows` is described as serving callers that hold their sets in this form, so the assumption is in keeping with the rest of the program. I still want it checked at compile time, because a padded `Vec3` would shift every row after the first without any error. A `static_assert` on the size costs nothing at run time. The pointer is taken through `front()`, which requires a non-empty array, and the registered sizes start at 10000.

Order matters in `makePassInput`. The gravity vector must have its final size before `writeGravityDirectionRows` writes through its pointer, and the fit has to run after that. The request's pointers are still taken only once all three vectors have reached their final size, so the lifetime rule stated above `PassInput` continues to hold. Since the vectors are now assigned or resized instead of appended to, the requirement that `in` arrives empty disappears, and the comment has to say so no longer.

Failure behaviour shifts slightly. The gravity record was the one allocation whose failure made the function return false. Gravity now goes into a vector, whose allocation failure throws, as the `push_back` calls already do today. What can still report failure is the fit, through `completed`, so `makePassInput` returns false on that and leaves the request unfilled as before. The skip text in `BM_QualitySumsPassOf` would be wrong if it still spoke of gravity allocation, so it becomes a message about the calibration fit.

The timed loop needs no change. It calls the same kernels on a request with the same contents, and preparation stays outside it, so `s_per_reading` keeps its meaning. The fresh allocations may land at different addresses, which can move a figure within ordinary noise, but the arithmetic measured is identical.

A check of this should build the request both ways for one size, say 10000, and compare the readings, attitudes, gravity, `softIron` and `hardIron` for exact equality. An off-diagonal pair such as `softIron[1]` and `softIron[3]` deserves a look of its own, because a missed transposition shows up there and the diagonal would hide it. The shifts and the histogram window are derived from these fields, so they follow once the fields agree.

@@ -21,6 +21,7 @@
 #include "bulk3d/bulk_calibration3d.h"
 #include "bulk3d/normal_equations.h"
 #include "models/attitude.h"
+#include "models/reference_field.h"
 #include "quality/reading_pass.h"
 #include "runtime/dynamic_array.h"
 #include "thulcara/hsi.h"
@@ -31,7 +32,8 @@
 // Owns the arrays that the request points into: request.readings, gravity and attitudes are bare
 // pointers to these vectors' storage. The object must outlive each pass over it, and its vectors
 // must not grow once the request is filled. A copy's request would still point at the source's
-// vectors.
+// vectors. The calibration fit reads readings and gravity in place as well, so that neither is held
+// in a second layout.
 struct PassInput {
     std::vector<Vec3> readings;
     std::vector<Vec3> gravity;
@@ -39,37 +41,64 @@
     quality::PassRequest request;
 };
 
-// Fits the benchmark set first, so the request carries a real calibration, then copies the columns
-// into one Vec3 per reading. Rows are appended, so `in` must arrive empty. Returns false, with the
-// request unfilled, when the gravity directions cannot be built.
+static_assert(sizeof(Vec3) == 3 * sizeof(double),
+              "the fit and the gravity directions read Vec3 arrays as rows of three doubles");
+
+// A non-empty array's storage as the bare doubles that the row functions take: component k of row i
+// is at 3·i + k.
+const double* componentsOf(const std::vector<Vec3>& rows) { return &rows.front()[0]; }
+double* componentsOf(std::vector<Vec3>& rows) { return &rows.front()[0]; }
+
+// One Vec3 per row of a column-major array of 3 columns. Component k of row i is at i + k·n, so
+// with n = 10000 row 5 is at 5, 10005 and 20005.
+std::vector<Vec3> rowsOfColumns(const std::vector<double>& columns) {
+    const std::size_t n = columns.size() / 3;
+    const double* x = columns.data();
+    const double* y = x + n;
+    const double* z = y + n;
+    std::vector<Vec3> rows;
+    // Sized once: growing to a million rows would copy the whole array several times over.
+    rows.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) rows.push_back({x[i], y[i], z[i]});
+    return rows;
+}
+
+// The bulk fit from method 2's start state (as TCHSI3DBULK_process at the benchmark's location),
+// but over gravity directions that the caller has already evaluated.
+Bulk3dFit fitRows(const std::vector<Vec3>& readings, const std::vector<Vec3>& gravity) {
+    double horizontal = 0.0;
+    double vertical = 0.0;
+    computeReferenceField(kLatitude, kLongitude, &horizontal, &vertical);
+    MeasurementRows rows;
+    rows.magnetic = componentsOf(readings);
+    rows.gravity = componentsOf(gravity);
+    rows.count = static_cast<std::int64_t>(readings.size());
+    double x0[13];
+    buildInitialState3dFromRows(rows, horizontal, vertical, 2, x0);
+    return fitBulk3dFromRows(x0, rows, horizontal, vertical);
+}
+
+// Copies the benchmark set into one Vec3 per reading, evaluates the gravity directions once, for
+// the fit and the request alike, and fits the set so that the request carries a real calibration.
+// Returns false, with the request unfilled, when the fit does not run.
 bool makePassInput(std::int32_t count, PassInput& in) {
     const testing::MeasurementSet& set = realisticSet(count);
-    double matrix[9];
-    double vector[3];
-    TCHSI3DBULK_process(set.magneticRecord, set.yprRecord, kLatitude, kLongitude, 2, matrix, vector);
-    RealArrayOwner gravity(2);
-    if (!gravity || !buildGravityDirections(set.yprRecord, count, gravity.get())) return false;
-    const std::size_t n = static_cast<std::size_t>(count);
-    const double* g = gravity.get()->elements;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The set is column-major with n rows: component k of reading i is at i + k·n, so with n =
-        // 10000 reading 5 is at 5, 10005 and 20005.
-        in.readings.push_back({set.magnetic[i], set.magnetic[i + n], set.magnetic[i + 2 * n]});
-        in.attitudes.push_back({set.ypr[i], set.ypr[i + n], set.ypr[i + 2 * n]});
-        in.gravity.push_back({g[i], g[i + n], g[i + 2 * n]});
-    }
+    in.readings = rowsOfColumns(set.magnetic);
+    in.attitudes = rowsOfColumns(set.ypr);
+    const std::size_t n = in.readings.size();
+    // Must have its full size before the directions are written through the bare pointer.
+    in.gravity.resize(n);
+    writeGravityDirectionRows(componentsOf(in.attitudes), count, componentsOf(in.gravity));
+    const Bulk3dFit fit = fitRows(in.readings, in.gravity);
+    if (!fit.completed) return false;
     quality::PassRequest& rq = in.request;
-    // Pointers are taken only after the loop above, because push_back may move the storage.
+    // Pointers are taken only now that all three vectors have their final storage.
     rq.readings = in.readings.data();
     rq.gravity = in.gravity.data();
     rq.count = n;
     rq.raw = rq.calibrated = rq.moments = true;
-    for (int r = 0; r < 3; ++r) {
-        // Transposes the column-major fit result to row-major: row 0, column 1 moves from
-        // matrix[3] to softIron[1].
-        for (int c = 0; c < 3; ++c) rq.softIron[static_cast<std::size_t>(3 * r + c)] = matrix[r + 3 * c];
-        rq.hardIron[static_cast<std::size_t>(r)] = vector[r];
-    }
+    // Writes the matrix row-major, the order softIron has, so nothing is transposed here.
+    TCHSI_extractHsi(fit.state, rq.softIron.data(), &rq.hardIron[0]);
     rq.reference = 0.5;
     // Comes after the calibration and the pointers are set, and before the lines below, which
     // derive their limits from rawShift and calibratedShift.
@@ -97,7 +126,7 @@
     // Fitting and copying stay outside the timed loop, so only the pass itself is measured.
     PassInput in;
     if (!makePassInput(static_cast<std::int32_t>(state.range(0)), in)) {
-        state.SkipWithError("gravity directions cannot be allocated");
+        state.SkipWithError("the calibration cannot be fitted");
         return;
     }
     quality::PassSums sums;
